FreePoolAndClear, ZeroFreeString and ZeroFreeBuffer leave the caller's pointer set while they wipe and free the buffer. An event notification that runs in that time finds a pointer to a half-wiped or already freed buffer and can free it again. If the notification stores a new buffer there, FreePoolAndClear overwrites it with null and the buffer is lost.

The caller's pointer should already be null when the wipe or the free begins, and a buffer stored there afterwards should survive. Returned statuses and the handling of null arguments should stay as they are.

FreePoolAndClear passes `*address` to `gBS->FreePool`, waits for the call to return, and then writes null to `*address`. For straight-line code that order makes no difference. In this environment it does, because event notifications can interrupt code that runs at a lower task priority. FreePool probably raises the priority around its pool lock and restores it before returning, and restoring the priority dispatches the notifications that became pending meanwhile. Such a notification therefore runs when the buffer is already back in the pool but `*address` still points to it.

Take a pointer that holds 0x1000 and a notification that also calls FreePoolAndClear on the same pointer. Under the present lines the outer call frees 0x1000, the notification reads 0x1000 from `*address`, and FreePool gets 0x1000 a second time. With the pointer nulled first, the notification reads null and returns EFI_SUCCESS, so FreePool sees 0x1000 once.

The late store has a second effect. Suppose the notification does not free anything but puts a new buffer, say 0x2000, into the same pointer. When the outer FreePool returns, `*address = nullptr` erases 0x2000, and that buffer can no longer be reached or freed. If the null is written before the call, nothing touches `*address` afterwards and 0x2000 stays. The caller may then find a non-null pointer after the return, but only because other code put a live buffer there.

The two wiping functions have a longer window, since `*address` stays set through the whole loop as well as the free. With the string "abcd", a notification that arrives after two characters finds a string whose first character is already zero, so it reads as empty. If it calls ZeroFreeString on the same pointer, its own loop stops at once and it frees the buffer, while the outer loop goes on to write zeros into freed memory. ZeroFreeBuffer has the same weakness over its `size` bytes.

The cure is the same for all three: take the buffer out of `*address`, leave null behind, and work from a local pointer from then on. I put that step into one small file-local template, DetachBuffer, so that the order is written and explained once. It also absorbs the test for a null address or a null pointer that each function repeats today. A template fits because ZeroFreeString works on a CHAR16 pointer and the other two on VOID pointers, and this way no further cast is needed. The wiping functions then hand their local pointer to FreePoolAndClear, so the free itself still goes through one place.

The order has to hold in the compiled code too. The wipe loops use volatile accesses, and a compiler may move an ordinary store to `*address` past volatile ones. DetachBuffer therefore reads and clears the pointer through a volatile-qualified slot, because volatile accesses keep their order relative to each other. The existing reason for the volatile wipe, that it must not be dropped as a store to memory about to be freed, still applies, and the loops keep their form.

The alternative is to raise the task priority around the whole operation. That would hold notifications off during the wipe, but they would still run when the priority is restored, so the pointer would have to be cleared before that anyway. It would also impose a priority change on every caller of a small utility, including any that already runs at a high level. Code that really shares a pointer with a notification and needs the read and the clear to be indivisible still has to raise the priority itself, and that decision belongs with the owner of the pointer.

For ordinary callers the result is the same. A null address or a null pointer still does nothing, and FreePoolAndClear still returns EFI_SUCCESS in that case. Otherwise it returns whatever FreePool reports, and the pointer ends up null even when FreePool fails. The password control frees its strings with calls such as `ZeroFreeString(&newText)`, which compile as before. The calls that can gain are those on longer-lived fields, for example `FreePoolAndClear(&option->Devices)` in the boot option code, though whether a notification ever reaches that field would have to be checked.

A test can pin this down with a substitute FreePool that looks at the caller's pointer during the call. It should see null in all three functions, and for the wiping functions the memory it receives should already be zero. A second case lets the substitute store a new buffer in the pointer and expects that buffer to be there after the return. A third lets it call FreePoolAndClear on the same pointer again and expects a single free. A failing FreePool should still have its status returned with the pointer null.

@@ -3,6 +3,25 @@
 
 #include "driver_runtime.h"
 #include "engine_utility.h"
+
+namespace {
+
+// DetachBuffer: takes the buffer out of *address, leaves null there and
+// returns the buffer; null when there was none. Event notifications can run
+// during a wipe and before FreePool returns, so the owner's pointer must be
+// null by then: a notification must not find a buffer that is going away, and
+// one that it stores there must not be overwritten. The accesses are volatile
+// so that the store stays ahead of the volatile wipes below.
+template <typename T>
+T *DetachBuffer(T **address) {
+  if (address == nullptr) return nullptr;
+  T *volatile *slot = address;
+  T *buffer = *slot;
+  if (buffer != nullptr) *slot = nullptr;
+  return buffer;
+}
+
+}  // namespace
 
 // AllocBootPool: a boot-services-data pool buffer of `size` bytes, left as
 // the pool gives it. Null when the pool fails or before the tables are known.
@@ -20,30 +39,35 @@
   return memory;
 }
 
-// FreePoolAndClear: frees *address and nulls it. Returns FreePool's status,
+// FreePoolAndClear: nulls *address, then frees the buffer it held. *address is
+// not touched again once FreePool has been called. Returns FreePool's status,
 // EFI_SUCCESS when there was nothing to free.
 EFI_STATUS FreePoolAndClear(VOID **address) {
-  if (address == nullptr || *address == nullptr) return EFI_SUCCESS;
-  EFI_STATUS status = gBS->FreePool(*address);
-  *address = nullptr;
-  return status;
+  VOID *memory = DetachBuffer(address);
+  if (memory == nullptr) return EFI_SUCCESS;
+  return gBS->FreePool(memory);
 }
 
 // ZeroFreeString: wipes a password string before it goes back to the pool.
 // The wipe goes through a volatile pointer so that it is never dropped as a
-// store to memory about to be freed.
+// store to memory about to be freed. *address is null before the wipe starts,
+// so a half-wiped string is never reached through it.
 VOID ZeroFreeString(CHAR16 **address) {
-  if (address == nullptr || *address == nullptr) return;
-  volatile CHAR16 *text = *address;
+  CHAR16 *string = DetachBuffer(address);
+  if (string == nullptr) return;
+  volatile CHAR16 *text = string;
   while (*text != 0) *text++ = 0;
-  FreePoolAndClear(address);
+  FreePoolAndClear(&string);
 }
 
+// ZeroFreeBuffer: as ZeroFreeString for a buffer of `size` bytes, whatever
+// they hold; *address is null before the wipe starts here too.
 VOID ZeroFreeBuffer(VOID **address, UINTN size) {
-  if (address == nullptr || *address == nullptr) return;
-  volatile UINT8 *bytes = static_cast<volatile UINT8 *>(*address);
+  VOID *buffer = DetachBuffer(address);
+  if (buffer == nullptr) return;
+  volatile UINT8 *bytes = static_cast<volatile UINT8 *>(buffer);
   for (UINTN i = 0; i < size; i++) bytes[i] = 0;
-  FreePoolAndClear(address);
+  FreePoolAndClear(&buffer);
 }
 
 // ReallocBuffer: moves `old` into a zeroed buffer of `newSize` bytes. The old
